What the program knows about each layout face is split up. The `LayoutFaces` table holds a face's name and its stand-ins, but whether the face is serif or sans serif is decided separately in `MakeFont`, by comparing with `TimesNewRoman`. A new serif face entered in the table would silently get the sans serif hint. The choice between a face and its stand-ins is also buried in nested branches inside `InstallFontSubstitutes`. Please keep the facts about a face together and make the choice of families readable separately. The fonts that callers receive must stay exactly as they are.

`LayoutFaces` is meant to describe the layout faces, yet a row carries only `Face` and `StandIns`. One more fact about each face, its style hint, sits at the end of `MakeFont`, where the face is compared with `TimesNewRoman` to pick `QFont::Serif` or `QFont::SansSerif`. `MakeFont` has by then already run a loop that compares the same `face` with the rows in turn. So the function identifies the face twice, once through the table and once through a hard-coded name. Someone who enters another serif face in the table gets its stand-ins but also `QFont::SansSerif`, and nothing points to the second place.

`InstallFontSubstitutes` has a related readability problem. Its loop clears `familiesOfFace[face]`, then fills it in one of two branches, the second of which contains a loop with its own condition and `break`. Only after that does it reach its other job, collecting the first family of each face into `inUse`. The rule itself is short: the face if it is installed, else the first installed stand-in followed by the face, else nothing. The clearing and the repeated indexed assignments hide it.

I therefore give `TFaceStandIns` a `Hint` member and state it in all three rows: `QFont::SansSerif` for `MsSansSerif` and `ArialBlack`, `QFont::Serif` for `TimesNewRoman`. The rule for the families moves into `FamiliesOf`, which takes one row and the installed families and returns the list. With early returns it needs neither the clearing nor the nested `else`, and the loop in `InstallFontSubstitutes` assigns the result in one line. Assigning the whole list also replaces whatever a previous call left there, which is what the `clear()` was for.

I considered moving the resolved families into the table rows as well, so that `MakeFont` could find everything in one element. However, `LayoutFaces` is `constexpr`, and the resolved families depend on what is installed at run time. Merging the two would make the table mutable for the sake of saving one index. Keeping the constant description and the run-time result in parallel arrays is the better trade, and the index loops that already exist handle it.

The point that needs care is the condition in `MakeFont`. Today the `if` requires both a matching name and a non-empty `familiesOfFace[index]`, while the style hint does not depend on the families at all. If I set the hint under that combined condition, `TimesNewRoman` would lose `QFont::Serif` exactly when no family was found, which is when a hint matters most. So the name match becomes the outer condition and sets the hint, and the check for an empty list guards only `setFamilies`. A face that matches no row must still get `QFont::SansSerif`, so I set that before the loop.

Take `ArialBlack` where "Liberation Sans" is installed but neither "Arial Black" nor "DejaVu Sans" is. The present branches store "Liberation Sans" followed by "Arial Black", and `FamiliesOf` returns the same two names in the same order. Now take `TimesNewRoman` where neither it nor its two stand-ins are installed. The present code leaves the list empty, so the font keeps the single family "Times New Roman" and gets `QFont::Serif`. The new code reaches the same family and the same hint, through the row instead of the comparison.

The order of the returned list matters beyond this change. Screen tests expect `LayoutFace` to give "Arial Black" and "MS Sans Serif" for fonts on the forms, so the face's own name has to stay second after a stand-in. The first entry has to stay the installed family, because that is what goes into `inUse`. The signatures of `MakeFont` and `InstallFontSubstitutes` do not change, so the screens that call `MakeFont` with `MsSansSerif` need no attention.

Since no result should differ, the existing screen tests are the main safeguard. A test worth having would check `styleHint()` for fonts made from the three named faces and from a name outside the table, expecting `QFont::Serif` for `TimesNewRoman` alone. That holds whether or not any of the families are installed, so it does not depend on the machine's fonts.

@@ -19,11 +19,12 @@
 struct TFaceStandIns {
     const char* Face;
     std::array<const char*, 2> StandIns;
+    QFont::StyleHint Hint;  // the kind of face to look for where none of these is found
 };
 constexpr std::array<TFaceStandIns, 3> LayoutFaces = {{
-    {MsSansSerif, {"Liberation Sans", "DejaVu Sans"}},
-    {ArialBlack, {"DejaVu Sans", "Liberation Sans"}},
-    {TimesNewRoman, {"Liberation Serif", "DejaVu Serif"}},
+    {MsSansSerif, {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {ArialBlack, {"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+    {TimesNewRoman, {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
 }};
 
 // What each layout face's fonts are made from, in LayoutFaces' order: the face
@@ -93,25 +94,28 @@
 #endif
 }
 
+// What familiesOfFace holds for one layout face, given the installed families.
+QStringList FamiliesOf(const TFaceStandIns& layoutFace, const QStringList& installed) {
+    const QString name = QString::fromLatin1(layoutFace.Face);
+    if (installed.contains(name, Qt::CaseInsensitive)) {
+        return QStringList{name};
+    }
+    for (const char* standIn : layoutFace.StandIns) {
+        const QString family = QString::fromLatin1(standIn);
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            return QStringList{family, name};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void InstallFontSubstitutes() {
     const QStringList installed = QFontDatabase::families();  // lists the fonts with the system's configuration
     QStringList inUse;
     for (std::size_t face = 0; face < LayoutFaces.size(); ++face) {
-        const QString name = QString::fromLatin1(LayoutFaces[face].Face);
-        familiesOfFace[face].clear();
-        if (installed.contains(name, Qt::CaseInsensitive)) {
-            familiesOfFace[face] = QStringList{name};
-        } else {
-            for (const char* standIn : LayoutFaces[face].StandIns) {
-                const QString family = QString::fromLatin1(standIn);
-                if (installed.contains(family, Qt::CaseInsensitive)) {
-                    familiesOfFace[face] = QStringList{family, name};
-                    break;
-                }
-            }
-        }
+        familiesOfFace[face] = FamiliesOf(LayoutFaces[face], installed);
         if (!familiesOfFace[face].isEmpty() && !inUse.contains(familiesOfFace[face].first())) {
             inUse.append(familiesOfFace[face].first());
         }
@@ -127,18 +131,19 @@
 QFont MakeFont(const char* face, int pixelHeight, bool bold, bool italic) {
     QFont font;
     font.setFamilies({QString::fromLatin1(face)});
+    font.setStyleHint(QFont::SansSerif);
     for (std::size_t index = 0; index < LayoutFaces.size(); ++index) {
-        if (QLatin1StringView(face) == QLatin1StringView(LayoutFaces[index].Face) &&
-            !familiesOfFace[index].isEmpty()) {
-            font.setFamilies(familiesOfFace[index]);
+        if (QLatin1StringView(face) == QLatin1StringView(LayoutFaces[index].Face)) {
+            font.setStyleHint(LayoutFaces[index].Hint);
+            if (!familiesOfFace[index].isEmpty()) {
+                font.setFamilies(familiesOfFace[index]);
+            }
             break;
         }
     }
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     font.setItalic(italic);
-    font.setStyleHint(QLatin1StringView(face) == QLatin1StringView(TimesNewRoman) ? QFont::Serif
-                                                                                   : QFont::SansSerif);
     return font;
 }
 
